The account set tests leave gaps around what creation leaves behind. No case here asks createDatabase for a copy of the template's files, although AccountTemplate offers that. The refused names are only checked for throwing, not for the state of the server afterwards. The registry test calls ensureRegistry twice before any row is stored, so a second call that rebuilt AccountInfo would pass and real registrations could be lost unnoticed. Please cover the file copy, the databases present around creation and refusal, the survival of a registered row, and that the refused registry row fails because of its DBName.

The weakest spot is the registry test. Its comment says the second ensureRegistry call must neither fail nor recreate the table, but both calls run before the first INSERT. At that moment AccountInfo has received nothing from the test, so a table that was dropped and built again looks the same as one that was left alone. The first half of the comment is checked and the second half is not.

The order of the steps is the cause, so I change the order. I open the msdb session after the first call, insert the row for 'yszt', and only then call ensureRegistry again. After that I count the rows with AccountNo 1 and DBName 'yszt'. Suppose ensureRegistry rebuilt the table every time. Under the present lines the INSERT lands in the freshly rebuilt table and the SELECT after it finds its row, so the test passes. Under the new lines the row is gone after the second call, the count is 0 where 1 is expected, and the test fails. With the program as its header describes it, running the script only when AccountInfo is missing, the count is 1.

I considered comparing the table's object id before and after the second call. That would also detect a rebuild, but it checks an internal of the server, while the row is what a user would lose. Counting by AccountNo and DBName also avoids assuming that the registry script puts no rows of its own into the table. The session that inserted the row stays open during the second call. That should be harmless, because the INSERT runs outside a transaction and is committed by then.

The same test says that msdb starts without AccountInfo, but it never checks this. I add a short session that expects TableExists to be false before the first call, and I expect it to be true afterwards. Together the two checks show that the first call made the table. The early session has a block of its own, so it is closed before ensureRegistry starts working on that database.

The last registry check expects a DbError when 'YSZT' is inserted beside 'yszt'. A DbError can have many causes, for example a required column that the statement leaves out. I could test uniqueViolation on the caught error, but that only names the kind of constraint and not the column. A control row is more direct: number 2 and name 'x' stay the same and only the database name changes, to 'yszt2'. If 'YSZT' throws and 'yszt2' is stored, DBName is what made the difference. I delete the control row at the end so that the registry keeps no more than it does today, since other tests may share msdb.

The next gap is Copy::Files. AccountTemplate::createDatabase takes a third parameter that chooses between writing the clone through the WAL and copying the template's files. The clone test here uses the default, so it says nothing about the other way. I add a separate case rather than a loop over both values, because the existing case deliberately calls the function without the argument, and that default deserves to stay covered as it is.

For the file copy, the natural reference is the fixture's own database, which is itself created from the account-set template. I compare the ordered list of public base tables in both databases, and the number of rows in XTTables. The first comparison catches missing tables, the second missing contents. Two empty lists would also be equal, so I additionally expect XTSqlData to exist in the copy. Creating the same name again with Copy::Files must throw DbError, as CREATE DATABASE does for a name that is taken, and the first database must still be there afterwards.

The default clone gets two small additions. Before creation, databaseExists must be false for the fresh name, which shows that the database inspected afterwards comes from this call. Inside the session, next to the expected text 'c|C.UTF-8|C.UTF-8', madeWithDatabaseOptions must be true. The header says that a set made without those options is moved into a new database by its upgrade, so a false answer on a fresh clone would mean needless work for each new account set. The literal comparison stays, because it pins the actual values independently of the program's own judgement. The file copy gets the same madeWithDatabaseOptions check.

The two refusals currently stop at the exception. An implementation that first dropped an existing database and then failed would satisfy EXPECT_THROW for dbName. One that created the database and threw afterwards would satisfy it for the other name. I therefore ask databaseExists after both: false for the name that was refused, true for dbName. Db() is the fixture's session on dbName, so the second answer is also a sanity check on databaseExists itself.

Everything I call is declared in headers the tests already include, so no include changes. One point still has to be checked when the tests run: the file copy needs the template to have no open sessions. That is probably satisfied, because the default clone has the same requirement. In the new case I close the inspecting session before dropDatabase, following the pattern of the existing clone test, so that the helper does not meet a database still in use.

@@ -24,6 +24,7 @@
 TEST_F(AccountSetTest, AccountSetsAreClonedFromTheTemplateAndNamesAreChecked)
 {
     const QString name = testserver::uniqueDbName("books");
+    EXPECT_FALSE(AccountTemplate::databaseExists(Db(), name));
     // The database is cloned from the template, inspected through a separate OtherDb session, and
     // dropped again by the test helper.
     AccountTemplate::createDatabase(Db(), name);
@@ -38,12 +39,40 @@
                                 "WHERE datname = current_database()")
                       .toString(),
                   "c|C.UTF-8|C.UTF-8");
+        // The program's own judgement agrees, so an upgrade has no reason to move a fresh set.
+        EXPECT_TRUE(AccountTemplate::madeWithDatabaseOptions(books.conn()));
     }
     testserver::dropDatabase(name);
     // A name holding a space and a semicolon is refused with DbError instead of being run, and
     // creating a database over dbName fails the same way.
     EXPECT_THROW(AccountTemplate::createDatabase(Db(), "x; DROP DATABASE msdb"), DbError);
     EXPECT_THROW(AccountTemplate::createDatabase(Db(), dbName), DbError); // exists
+    // The refusals leave no new database behind and the existing one in place.
+    EXPECT_FALSE(AccountTemplate::databaseExists(Db(), "x; DROP DATABASE msdb"));
+    EXPECT_TRUE(AccountTemplate::databaseExists(Db(), dbName));
+}
+
+TEST_F(AccountSetTest, ACopyOfTheTemplatesFilesIsAWholeAccountSet)
+{
+    const QString name = testserver::uniqueDbName("files");
+    AccountTemplate::createDatabase(Db(), name, AccountTemplate::Copy::Files);
+    {
+        OtherDb books(Db(), name);
+        EXPECT_TRUE(AccountTemplate::madeWithDatabaseOptions(books.conn()));
+        EXPECT_TRUE(TableExists(books.conn(), "XTSqlData"));
+        // The test's own account set comes from the same template: the same tables, and as many
+        // catalogue rows.
+        const QString tables = "SELECT string_agg(table_name::text, ',' ORDER BY table_name) "
+                               "FROM information_schema.tables "
+                               "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'";
+        EXPECT_EQ(books->scalar(tables).toString(), Db().scalar(tables).toString());
+        const QString rows = "SELECT count(*) FROM XTTables";
+        EXPECT_EQ(books->scalar(rows).toInt(), Db().scalar(rows).toInt());
+    }
+    // A name already taken is refused this way too, and its database stays.
+    EXPECT_THROW(AccountTemplate::createDatabase(Db(), name, AccountTemplate::Copy::Files), DbError);
+    EXPECT_TRUE(AccountTemplate::databaseExists(Db(), name));
+    testserver::dropDatabase(name);
 }
 
 TEST_F(AccountSetTest, RegistryScriptCreatesAccountInfoOnce)
@@ -54,11 +83,17 @@
         OtherDb admin(Db(), "postgres");
         admin->execScript("CREATE DATABASE msdb");
     }
+    {
+        OtherDb empty(Db(), "msdb");
+        EXPECT_FALSE(TableExists(empty.conn(), "AccountInfo"));
+    }
     AccountTemplate::ensureRegistry(Db());
-    // The second call must neither fail nor recreate the table.
+    OtherDb msdb(Db(), "msdb");
+    EXPECT_TRUE(TableExists(msdb.conn(), "AccountInfo"));
+    msdb->exec("INSERT INTO AccountInfo(AccountNo, AccountName, DBName) VALUES (1, '演示帐套', 'yszt')");
+    // The second call must neither fail nor recreate the table: the row stored before it survives.
     AccountTemplate::ensureRegistry(Db()); // already there: nothing happens
-    OtherDb msdb(Db(), "msdb");
-    msdb->exec("INSERT INTO AccountInfo(AccountNo, AccountName, DBName) VALUES (1, '演示帐套', 'yszt')");
+    EXPECT_EQ(msdb->scalar("SELECT count(*) FROM AccountInfo WHERE AccountNo = 1 AND DBName = 'yszt'").toInt(), 1);
     // Only the first three columns are checked: defaults of 3, 0 and 0 for columns the insert left
     // out.
     DbResult q = msdb->select("SELECT VersionFlag, PosFlag, HideFlag, GetBillType FROM AccountInfo");
@@ -68,6 +103,10 @@
     EXPECT_EQ(q.value(2).toInt(), 0);
     // 'YSZT' clashes with 'yszt', so uniqueness on DBName ignores case.
     EXPECT_THROW(msdb->exec("INSERT INTO AccountInfo(AccountNo, AccountName, DBName) VALUES (2, 'x', 'YSZT')"), DbError);
+    // The same row with another DBName is stored, so it was the DBName that was refused.
+    msdb->exec("INSERT INTO AccountInfo(AccountNo, AccountName, DBName) VALUES (2, 'x', 'yszt2')");
+    EXPECT_EQ(msdb->scalar("SELECT count(*) FROM AccountInfo WHERE AccountNo = 2").toInt(), 1);
+    msdb->exec("DELETE FROM AccountInfo WHERE AccountNo = 2");
 }
 
 TEST_F(AccountSetTest, EveryTemplateTableHasAKeyAndACatalogueRow)
